WmfWriter loses track of its pens, brushes and fonts around SaveDC and RestoreDC. An object replaced while a save is open is not deleted at that point, and most of these stay in the file for good. After a restore, the objects of the restored level are created a second time although the playing DC has them selected again. A drawing that saves and restores often therefore fills the few object slots of a Windows metafile. Please have objects deleted once neither the current selection nor an open save uses them, and have a restored level's objects used again.

The Windows metafile writer is built around the fact that object slots are scarce, and the comment above SelectPen says so: an object is deleted as soon as another of its kind replaces it, except while a SaveDC level may need it. That exception is where the trouble starts. Swap deletes the old object only when saves_ is 0, and when it skips the deletion it overwrites slot with the new handle. Nothing else in the writer remembers the old handle, so no later delete record can name it.

Restore adds to this. It puts back e_, the copy of what the playing DC holds, but then resets e_.pen, e_.brush and e_.font, because the handles selected at that level are unknown to it. The next primitive therefore has to create its pen again, even though RESTOREDC has just selected the right one in the playing DC. The object from before the save stays in its slot, and pen_ still names the last pen made inside the save.

Take a recording that draws with pen A, saves, draws with pen B, restores with level -1 and draws with pen A again. Today the file creates and selects A, writes SAVEDC, creates and selects B, writes RESTOREDC, creates a second A, selects it and deletes B. The first A is selected nowhere after that and is never deleted. If the save, B, restore, A sequence runs a hundred times, a hundred copies of A are left behind, one for each pass.

The root cause is that the stack holds only the values of the drawing state and not the handles that go with them. If each saved level also records the pen, brush and font handles selected at the time of the save, both problems go away. Restore then knows exactly which objects the DC has again, and the writer can tell at any moment whether a handle is still needed. So the stack will hold a small Level struct with an Emitted and the three optional handles, and the saves_ counter has no purpose left.

The rule for deletion becomes simple: an object may go when it is neither pen_, brush_ nor font_ and no level on stack_ holds it. I put this check into one member, Drop, which writes the delete record only when the check passes. Swap calls it for the replaced handle after it has stored the new one in slot; otherwise the old handle would still count as selected. This also frees objects while a save is open. If B, C and D are selected in turn inside one save, B goes when C is selected and C goes when D is selected, while the object that the level holds stays.

One alternative is a list of retired handles that is flushed once the last save is closed. It would be smaller, but a recording that wraps all its drawing in one outer save would collect objects until the end, and objects would still be made afresh after each restore. Another is to keep one object per distinct value for the whole file. That suits a format with plenty of handles, but a drawing with many colours would then fill the slots of a Windows metafile even without any save.

Restore can drop several levels at once, for example RestoreDC with level 1 after three saves. The same handle may then appear in more than one of the discarded levels, and deleting it twice would produce a wrong record. I unwind one level at a time: take the top level off the stack, make its handles the current ones, and pass the handles that were current before to Drop. A handle that a lower level still holds is kept and comes up again further down, and one that has been deleted is in neither place any more, so it cannot come up twice.

The order of records matters as well, because a selected object must not be deleted. In WriteWmf the RESTOREDC record is written before Restore is called, so by the time the delete records follow, the playing DC has already gone back to the target level and the discarded objects are selected nowhere. Swap keeps writing its select record first, for the same reason.

Restore now writes records, so it can fail and has to answer a bool, and WriteWmf has to fold that into ok as it does for the other calls. A level that matches no open save still changes nothing, and it answers true, because ignoring such a level is not an error. A level saved before any pen was selected holds an empty handle. After the restore pen_ is empty again and e_.pen has no value, so the next pen should be created as at the start of the file.

With the new lines the example reads: create and select A, SAVEDC, create and select B, RESTOREDC, delete B, and the last line is drawn with A straight away. Over a hundred passes A is created once, and there are never more than these two pens at a time. The picture should be unchanged, since each primitive is still drawn with the same pen, brush and font values.

The caller that converts an enhanced metafile reads back the bytes that WriteWmf produced, so it gets a different and usually shorter sequence of records once a recording contains saves. Any reader that follows SAVEDC and RESTOREDC arrives at the same state. One that ignores them would now miss the pen after a restore, but it would misread text colours and other restored settings in the same way already.

A test should walk the records of such a file with its own slot table and its own stack of selections. It should check that each delete names an existing object that is neither selected nor held by an open level, and that the number of live objects does not grow with repeated passes. Worth covering are a positive level across several saves, changes of pen inside a single save, a fill inside a save that replaces the brush, and a save made before anything is selected. The comments on slot reuse and on SaveDC also need new wording, because they describe the old exception.

@@ -586,8 +586,8 @@
     return ok;
   }
 
-  // WMF object slots are few and reused: an object is deleted as soon as
-  // another of its kind replaces it, except while a SaveDC level may need it.
+  // WMF object slots are few and reused: an object is deleted as soon as it
+  // is neither selected nor held by an open SaveDC level.
   bool SelectPen(const PenState& p) {
     // Unlike the enhanced writer this makes a new object at each change, even for a pen used
     // before, because Swap may have deleted the old one.
@@ -626,12 +626,22 @@
   bool Swap(std::optional<uint32_t>& slot, uint32_t ih) {
     // Selected before the old one is deleted, since a selected object must not be deleted.
     bool ok = Put(wselectobject_set(ih, wht_));
-    if (slot && saves_ == 0) {
-      uint32_t old = *slot;
-      ok &= Put(wdeleteobject_set(&old, wht_));
-    }
+    const std::optional<uint32_t> old = slot;
+    // The slot changes first, so that Drop no longer counts the old object as selected.
     slot = ih;
+    ok &= Drop(old);
     return ok;
+  }
+
+  // Deletes an object that the playing DC no longer needs, which frees its slot for the next one.
+  // An object still selected, now or in an open level, is left alone.
+  bool Drop(const std::optional<uint32_t>& ih) {
+    if (!ih || ih == pen_ || ih == brush_ || ih == font_) return true;
+    for (const Level& l : stack_) {
+      if (ih == l.pen || ih == l.brush || ih == l.font) return true;
+    }
+    uint32_t old = *ih;
+    return Put(wdeleteobject_set(&old, wht_));
   }
 
   // corner: the top-left corner; extent: signed width and height.
@@ -644,30 +654,42 @@
     return ok;
   }
 
-  void Save() {
-    stack_.push_back(e_);
-    ++saves_;
-  }
-  void Restore(int level) {
+  void Save() { stack_.push_back(Level{e_, pen_, brush_, font_}); }
+
+  // Called after the restore record, when the playing DC has let go of the objects deleted here.
+  bool Restore(int level) {
     const auto n = static_cast<std::int64_t>(stack_.size());
     const std::int64_t target = level < 0 ? n + level : static_cast<std::int64_t>(level) - 1;
-    if (target < 0 || target >= n) return;
-    e_ = stack_[static_cast<size_t>(target)];
-    stack_.resize(static_cast<size_t>(target));
-    saves_ = static_cast<int>(stack_.size());
-    // The objects selected by the restored level are unknown here; select
-    // afresh before the next use.
-    e_.pen.reset();
-    e_.brush.reset();
-    e_.font.reset();
+    // The playing DC ignores such a level too.
+    if (target < 0 || target >= n) return true;
+    bool ok = true;
+    // One level at a time: an object held further down is kept until its own level goes, so none
+    // is deleted twice.
+    while (static_cast<std::int64_t>(stack_.size()) > target) {
+      const std::optional<uint32_t> left[] = {pen_, brush_, font_};
+      const Level top = stack_.back();
+      stack_.pop_back();
+      e_ = top.state;
+      pen_ = top.pen;
+      brush_ = top.brush;
+      font_ = top.font;
+      for (const auto& ih : left) ok &= Drop(ih);
+    }
+    return ok;
   }
 
  private:
   WMFTRACK* wt_;
   WMFHANDLES* wht_;
   Emitted e_;
-  std::vector<Emitted> stack_;
-  int saves_ = 0;
+  // What a SaveDC level brings back: the state and the objects selected with it, which are empty
+  // where nothing had been selected yet.
+  struct Level {
+    Emitted state;
+    std::optional<uint32_t> pen, brush, font;
+  };
+  std::vector<Level> stack_;
+  // The objects selected now.
   std::optional<uint32_t> pen_, brush_, font_;
 };
 
@@ -902,13 +924,14 @@
       }
       case Op::SaveDC:
         ok &= w.Put(U_WMRSAVEDC_set());
-        // While a save is open Swap deletes nothing, since a restore may select the old objects
-        // again.
+        // The level keeps the objects selected here from being deleted, since a restore selects
+        // them again.
         w.Save();
         break;
       case Op::RestoreDC:
         ok &= w.Put(U_WMRRESTOREDC_set(static_cast<int16_t>(rec1.level)));
-        w.Restore(rec1.level);
+        // Writes delete records for the objects that only the dropped levels used.
+        ok &= w.Restore(rec1.level);
         break;
       case Op::BitBlt: break;
     }
